A package install renames freshly unpacked soundbank files over the installed ones without making sure their data has left memory. A power loss soon afterwards can leave an empty or cut-short file where a good soundbank was. Have each new file's data written out before any installed file is replaced, and refuse the install with an error text when that write fails, leaving the installed files untouched.

The rename loop relies on rename() replacing the target in one step. That holds for other processes, which find either the old file or the new one. It says nothing about a crash of the system, because a rename changes only a folder entry, while the data of the temporary file may still sit in the page cache. Depending on the file system, the new entry can reach the disk before the data does, and after a power loss the target is then empty or truncated. The second name that was kept for the old file is probably gone by then as well, since it is needed only until the renames are done.

The cure is to call fsync() on every temporary file, in a loop of its own just before the rename loop. Calling it inside the rename loop would be shorter, but a write error on the third file would then appear after two targets had already been replaced, and they would have to be put back. With a separate loop, a failure goes through fail() while every target is still the old one. The operation needs a descriptor, so a small file-local helper opens the file, syncs it and closes it again. <fcntl.h> is already included, as are the other headers it needs.

Not every failure should stop an install. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, so they are returned. EINTR is retried. Other errors, such as EINVAL from a file system without fsync() support, count as no failure, because installs there work today and must go on working. A file that cannot be opened also gives 0. This matters for a target that was added but whose temporary file was never written: the existing tests expect a text beginning "Error renaming " in that case, so the rename has to remain the step that reports it.

Take a fully written temporary file for /banks/a.bin. Today it is renamed whether or not its data is on disk; with the change, fsync() returns 0 first and the rename follows as before. If the delayed write runs out of space instead, the present lines rename the file anyway and the loss goes unnoticed. The new lines return an error that begins with "Error writing", names /banks/a.bin and ends with the strerror() text for ENOSPC. PackageExtractor already treats any non-empty text from commit() as a failure, so it needs no change.

The price is that an install waits for the disk, which can be noticeable with large soundbanks. I don't sync the folders: if a rename itself is lost, the old file is still there in full. On macOS, fsync() doesn't force the drive's own cache out, so the guarantee is weaker there. A power loss is hard to test, but tests should pin down that a normal commit still returns an empty text and that an unwritten temporary file still gives the rename error.

@@ -5,6 +5,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+/** Has the system write the file's data out, and waits for it. Returns the errno of a write
+    that failed, else 0. A file that cannot be opened, or a file system that does not know
+    fsync, counts as no failure. */
+int writeOut (const juce::File& file)
+{
+    const int handle = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return 0;
+
+    int error = 0;
+    do
+        error = ::fsync (handle) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close (handle);
+
+    const bool dataLost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return dataLost ? error : 0;
+}
+} // namespace
 
 InstallStaging::~InstallStaging()
 {
@@ -88,6 +110,14 @@
             }
         }
 
+    // A rename can reach the disk before the data of the file it names; a power loss between
+    // the two would leave an empty or partial soundbank. So the data of all files goes first,
+    // while every target is still the old one. A missing file is left to the rename to report.
+    for (const auto& file : files)
+        if (const int error = writeOut (file.temporary); error != 0)
+            return fail ("Error writing " + file.target.getFullPathName().quoted()
+                         + " to the disk: " + juce::String (std::strerror (error)));
+
     for (size_t i = 0; i < files.size(); ++i)
     {
         // rename() replaces the target (a file or a link, never what a link names) in one step.
